Reading curves from a wide LAS table costs more than it should. For each row, ParseCurves searches the line from its start once for the depth and again for every selected curve, so a table whose curves stand far to the right has the same text scanned up to four times per row. Please make ParseCurves scan each row at most once, stopping at the rightmost selected column. The curves, their order, the linear or logarithmic flags, the skipped values and the handling of the data marker's line must stay exactly as they are.

ParseCurves gets every value through Word, and Word has no memory of earlier calls. It starts at the beginning of the row's line, counts words down in `left`, and returns the one it reaches. The row loop calls it once for the depth column and once for each role in CurveRoles. With three curves selected, that makes four separate walks along the same text for a row whose depth parses.

The cost depends on where the columns stand. Take depth in column 1 and three curves in columns 15998, 15999 and 16000, which a table may have because kMaxLasColumns is 16384. For one full row, the present loop visits 1 + 15998 + 15999 + 16000 = 47998 words. A single walk that stops at the last selected column visits 16000.

A small row shows the same effect. For the line "1500.0 2.31 85.2 0.21 140", with depth in column 1 and curves in columns 3 and 5, the present loop visits 1 + 3 + 5 = 9 words. The new loop visits 5. With metres as the depth unit, both give the samples (1500, 85.2) and (1500, 140).

One way out would be to store the position of every word when the file is loaded. I decide against that, because the class deliberately holds the text once and finds a cell when it is asked for. An index of all words could take more memory than the text itself, and it would need a new member in the class. The repeated work lies inside a single ParseCurves call, so the remedy belongs there too.

A smaller step would be to keep calling Word and remember the line position between calls. That only helps if the columns are requested from left to right, and the loop asks for them in role order, with the depth first. A user may well put the depth to the right of a curve, or curve 2 to the left of curve 1. The selected columns therefore have to be sorted once, before the rows are read.

That gives the main piece, a small helper called RowWords. It takes the selected columns, sorts them by column number, and gives each a slot: 0 to 2 for the curves and 3 for the depth. For each row it makes one walk, puts each wanted word into its slot, and stops once the rightmost wanted column is found. The sample loop then asks for the depth word or the word of curve k, whatever their order on the line.

The walk compares against the next wanted column only, which works because no two wanted entries share a column. Each column has one role name, so it can fill at most one slot. The list is also never empty when a row is read, since ParseCurves returns early unless there is a depth column and at least one curve column.

Short rows need care. Word returns an empty view past the end of a line, and the loop passes that view to TryParseNumber. RowWords clears its slots before each row, so a missing word is again an empty view that goes through the same parser. Without that clearing, a short row would inherit a word from the row before it and produce a false sample. For the line "1500.0 2.31" with the columns above, the depth is found and the two curve slots stay empty.

The data marker's line is the other special case. On "~A DEPTH GR", Word skips one extra word so that column 1 is DEPTH. If the new walk repeated that rule separately, Cell and ParseCurves could drift apart later. I move the numbering into ForEachColumnWord, which starts at column 0 on the marker's line and does not hand that word on. Both Word and RowWords use it, so the rule is written once.

The selection of columns becomes a function of its own, ChooseColumns, which reads the role row and the unit row directly. The present code asks Cell for each of them, and Cell returns a std::string by value, so every role name is copied before it is compared. The rules stay: a role below 1 is ignored, and a later column with the same role replaces an earlier one. The unit index is stored with the column, so the rightmost column decides the unit as well.

At present CurveLog is filled while the columns are being searched. I set it where CurveIndex is set, from the stored unit of each selected curve. Unit index 1 gives 1 and anything else gives 0, including -1 for a name that matches nothing, while an unused role keeps its default. If the depth or every curve is missing, the function still returns a default LasCurves, as it does now.

There is one trade-off. When a depth does not parse, the present loop gives up after the walk to the depth column, whereas the new one has already gone on to the rightmost selected column. I could parse the depth during the walk, but that would mix parsing with finding words and need separate handling for a missing depth word. Rows with an unreadable depth are probably rare between FirstRow and LastRow, so I accept the extra scan on them.

The views held in RowWords point into the table's own text, and they are used before the next row is read. ParseCurves is a const member function that does not alter the text, so the views stay valid throughout. The helper is a local object in ParseCurves, which means that two calls share no state through it. The public interface stays as it is, and the borehole editor and the table form can go on calling it as they do today.

Tests should pin down equal results where the order of columns matters: a depth column to the right of its curves, and curve 2 to the left of curve 1. A long row followed by a short one should show that no word is carried over. A duplicated role should show that the rightmost column supplies both the values and the unit. Finally, a current row or FirstRow on the marker's line should show that the names there are matched to the same columns as in Cell and yield no sample when the depth name is not a number.

@@ -3,8 +3,9 @@
  * ReadDepthValueRows. For LAS files, LasHeaderOfLines scans the header up to the data marker for
  * the null value and the wrap flag. LasTable::Load keeps the file's lines and, for each non-empty
  * line, its index, so a cell is found as a word of its line only when Cell or ParseCurves asks.
- * ParseCurves matches the role and unit names in rows 0 and 1 back to indices and turns the rows
- * from FirstRow to LastRow into (depth, value) samples.
+ * ParseCurves matches the role and unit names in rows 0 and 1 back to indices, finds the words of
+ * the chosen columns in one walk along each row from FirstRow to LastRow, and turns them into
+ * (depth, value) samples.
  */
 #include "survey/log_import.h"
 
@@ -31,6 +32,19 @@
   // An empty token returns true, which skips it without ending the walk; otherwise the visitor's
   // result decides whether to go on.
   ForEachToken(line, [&word](std::size_t, std::string_view token) { return token.empty() || word(token); });
+}
+
+// Calls visit(column, word) for the words of a table row's line, from left to right, until it
+// returns false. Columns count from 1. On the marker row the first word is the marker, which has no
+// column of its own. Example: on "~A DEPTH GR", column 1 is DEPTH and column 2 is GR.
+template <class Visit>
+void ForEachColumnWord(std::string_view line, bool markerRow, Visit&& visit) {
+  // Starting at 0 gives the marker a column that is never handed on.
+  int column = markerRow ? 0 : 1;
+  ForEachWord(line, [&](std::string_view word) {
+    const int current = column++;
+    return current == 0 || visit(current, word);
+  });
 }
 
 // "WRAP.   YES : One line per depth step" in the version section.
@@ -47,10 +61,76 @@
   return value.find("yes") != std::string::npos;
 }
 
+// A table column picked by its role, with the index of its unit name. Column is -1 when no column
+// has the role, Unit is -1 when the unit name matches none.
+struct ChosenColumn {
+  int Column = -1;
+  int Unit = -1;
+};
+
+// The columns ParseCurves reads: the depth, and in Curves[k] the column of curve role k+1.
+struct ChosenColumns {
+  ChosenColumn Depth;
+  std::array<ChosenColumn, 3> Curves;
+
+  // Samples need a depth and at least one curve.
+  bool Usable() const {
+    return Depth.Column >= 0 &&
+           std::any_of(Curves.begin(), Curves.end(), [](const ChosenColumn& c) { return c.Column >= 0; });
+  }
+};
+
+// The words of one table row in the chosen columns, found in a single walk along its line. The
+// words are views into the line last read.
+class RowWords {
+ public:
+  // chosen must be usable, so that there is a column to look for.
+  explicit RowWords(const ChosenColumns& chosen) {
+    Want(chosen.Depth, kDepthSlot);
+    for (std::size_t k = 0; k < chosen.Curves.size(); ++k) Want(chosen.Curves[k], k);
+    // The walk meets the columns from left to right, whatever the order of their roles.
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const Wanted& a, const Wanted& b) { return a.Column < b.Column; });
+  }
+
+  void Read(std::string_view line, bool markerRow) {
+    // A row may end before a wanted column; its word is then empty, not that of the row before.
+    words_.fill(std::string_view());
+    std::size_t next = 0;
+    // No two roles share a column, so each word fills at most one slot. The walk ends at the
+    // rightmost wanted column.
+    ForEachColumnWord(line, markerRow, [&](int column, std::string_view word) {
+      if (column < wanted_[next].Column) return true;
+      words_[wanted_[next].Slot] = word;
+      return ++next < wanted_.size();
+    });
+  }
+
+  std::string_view Depth() const { return words_[kDepthSlot]; }
+  // The word of curve role k+1.
+  std::string_view Curve(int k) const { return words_[static_cast<std::size_t>(k)]; }
+
+ private:
+  // Slots 0 to 2 of words_ hold the curves in role order, the last one the depth.
+  static constexpr std::size_t kDepthSlot = 3;
+
+  struct Wanted {
+    int Column;
+    std::size_t Slot;
+  };
+
+  void Want(const ChosenColumn& chosen, std::size_t slot) {
+    if (chosen.Column >= 0) wanted_.push_back({chosen.Column, slot});
+  }
+
+  std::vector<Wanted> wanted_;  // by column, from left to right
+  std::array<std::string_view, kDepthSlot + 1> words_;
+};
+
 int IndexOf(const arofstrM& names, const std::string& text) {
   const auto it = std::find(names.begin(), names.end(), text);
-  // The result is -1 when no entry matches. ParseCurves treats that as "not used" for a role, as
-  // metres for a depth unit and as linear for a curve unit.
+  // The result is -1 when no entry matches. ChooseColumns treats that as "not used" for a role;
+  // ParseCurves treats it as metres for a depth unit and as linear for a curve unit.
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -131,6 +211,26 @@
   return role == LasDepthRole ? depth : none;
 }
 
+namespace {
+
+// The columns that the role row names, each with its unit from the unit row. Both rows hold one
+// entry per table column; column 0 has no role.
+ChosenColumns ChooseColumns(const arofstrM& roles, const arofstrM& units) {
+  ChosenColumns chosen;
+  // When two columns pick the same role, the rightmost wins, since each later column overwrites
+  // the earlier choice together with its unit.
+  for (std::size_t c = 1; c < roles.size(); ++c) {
+    const int role = IndexOf(LasRoleNames(), roles[c]);
+    if (role < 1) continue;
+    ChosenColumn& column =
+        role == LasDepthRole ? chosen.Depth : chosen.Curves[static_cast<std::size_t>(role - 1)];
+    column = {static_cast<int>(c), IndexOf(LasUnitNames(role), units[c])};
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void LasTable::Reset() {
   heads_ = {std::vector<std::string>{"N", "", ""}, std::vector<std::string>(3)};
   lines_ = TextLines();
@@ -143,12 +243,11 @@
 
 std::string_view LasTable::Word(int column, int row) const {
   std::string_view found;
-  // On the marker row, one more word is skipped because its first word is the marker. Example: on
-  // "~A DEPTH GR", column 1 gives DEPTH. found stays empty past the last word. row must be at
-  // least 2, since row - 2 indexes rowLines_.
-  int left = column - 1 + (row == markerRow_ ? 1 : 0);
-  ForEachWord(lines_[rowLines_[static_cast<std::size_t>(row - 2)]], [&](std::string_view word) {
-    if (left-- > 0) return true;
+  // ForEachColumnWord numbers the words, leaving out the marker on the marker row. found stays
+  // empty past the last word. row must be at least 2, since row - 2 indexes rowLines_.
+  const std::string_view line = lines_[rowLines_[static_cast<std::size_t>(row - 2)]];
+  ForEachColumnWord(line, row == markerRow_, [&](int current, std::string_view word) {
+    if (current < column) return true;
     found = word;
     return false;
   });
@@ -226,28 +325,14 @@
 }
 
 LasCurves LasTable::ParseCurves(int currentRow, double nullValue) const {
+  const ChosenColumns chosen = ChooseColumns(heads_[0], heads_[1]);
+  if (!chosen.Usable()) return LasCurves{};
   LasCurves result;
-  int depthColumn = -1, depthUnit = -1;
-  std::array<int, 3> curveColumn{-1, -1, -1};
-  // When two columns pick the same role, the rightmost wins, since each later column overwrites
-  // the earlier choice.
-  for (int c = 1; c < columns_; ++c) {
-    const int role = IndexOf(LasRoleNames(), Cell(c, 0));
-    if (role < 1) continue;
-    const int unit = IndexOf(LasUnitNames(role), Cell(c, 1));
-    if (role == LasDepthRole) {
-      depthColumn = c;
-      depthUnit = unit;
-    } else {
-      curveColumn[static_cast<std::size_t>(role - 1)] = c;
-      result.CurveLog[static_cast<std::size_t>(role - 1)] = unit == 1 ? 1 : 0;
-    }
-  }
-  const bool anyCurve = std::any_of(curveColumn.begin(), curveColumn.end(), [](int c) { return c >= 0; });
-  if (depthColumn < 0 || !anyCurve) return LasCurves{};
   // Curves are created in role order, so CurveIndex maps role k+1 to its place in Curves.
   for (int k = 0; k < 3; ++k) {
-    if (curveColumn[static_cast<std::size_t>(k)] < 0) continue;
+    const ChosenColumn& curve = chosen.Curves[static_cast<std::size_t>(k)];
+    if (curve.Column < 0) continue;
+    result.CurveLog[static_cast<std::size_t>(k)] = curve.Unit == 1 ? 1 : 0;
     result.CurveIndex[static_cast<std::size_t>(k)] = static_cast<int>(result.Curves.size());
     result.CurveRoles.push_back(k);
     result.Curves.emplace_back();
@@ -256,16 +341,19 @@
   // the first data row.
   const int first = FirstRow == -1 ? currentRow : FirstRow;
   const int last = LastRow == -1 ? RowCount() - 1 : LastRow;
-  const double factor = DepthUnitFactor(depthUnit);
+  const double factor = DepthUnitFactor(chosen.Depth.Unit);
+  RowWords words(chosen);
   for (int r = std::max(first, 2); r <= last && r < RowCount(); ++r) {
+    // One walk finds the depth and every curve value of the row.
+    words.Read(lines_[rowLines_[static_cast<std::size_t>(r - 2)]], r == markerRow_);
     double depth = 0;
     // A row whose depth does not parse is skipped whole. A curve value that does not parse, is
     // -9999 or lies within 0.01 of nullValue is skipped for that curve only, so curves can differ
     // in length. Example: depth -100 in feet gives 30.48.
-    if (!TryParseNumber(Word(depthColumn, r), depth)) continue;
+    if (!TryParseNumber(words.Depth(), depth)) continue;
     for (int k : result.CurveRoles) {
       double value = 0;
-      if (!TryParseNumber(Word(curveColumn[static_cast<std::size_t>(k)], r), value)) continue;
+      if (!TryParseNumber(words.Curve(k), value)) continue;
       if (value == -9999.0 || std::fabs(value - nullValue) <= 0.01) continue;
       result.Curves[static_cast<std::size_t>(result.CurveIndex[static_cast<std::size_t>(k)])].push_back(
           {std::fabs(depth) * factor, value});
